The list file tests barely check UTF-16 that is not plain ASCII. The utf16 helper always writes a zero high byte, so it gives wrong bytes for any other text. Big-endian input is tested with ASCII paths alone, and each broken UTF-16 sample is little-endian. A byte-order mistake in listFileLines could therefore pass unnoticed. The tests should cover UTF-16 paths with umlauts, with characters whose bytes look like line ends and with characters beyond the BMP, all in both byte orders. They should also cover a file holding only a UTF-16 mark, and refusal of broken UTF-16 in either order.

The fault is in the test helper utf16. It takes a std::string and, for each char, appends that char and a hard-coded '\0', ordered by the bigEndian flag. That is correct UTF-16 for ASCII, which is all its comment promises. For any other text it silently produces something else, because it treats every UTF-8 byte as a complete character.

The string umlaut in the first test shows this. Its "ü" is stored as the UTF-8 bytes C3 BC. If umlaut went through the present helper in little-endian order, those two bytes would become C3 00 BC 00, which is valid UTF-16 for the two characters U+00C3 and U+00BC. listFileLines would decode that faithfully, and the comparison with umlaut would fail although the program is right. The correct bytes are FC 00 in little-endian order and 00 FC in big-endian order.

This limit shapes the coverage. The two rows that use the helper contain only C:\A and C:\B. The one UTF-16 row with anything beyond ASCII spells out its bytes by hand, and it is little-endian. For big-endian input, every high byte in the table is therefore zero. A decoder that ignored the high byte of a big-endian unit, or combined big-endian surrogates wrongly, would still pass.

The rejection table has the same bias. Its rows for an odd byte count, lone surrogates and a zero character all start with FF FE, and the row without a mark is also laid out in little-endian order. The header comment of listFileLines promises false for UTF-16 without its mark, for cut or broken UTF-16 and for a zero character, and it does not limit that to one byte order. The tests should hold the function to that promise in both.

I want the helper to take a std::u16string and write out its code units. Each char16_t is split into a high byte and a low byte, and bigEndian decides which comes first. The mark stays as the two literal byte strings it is today. ASCII callers only need a u prefix on their literals, and they get the same bytes as before: 'A' is still 00 41 or 41 00.

One alternative is to keep the std::string parameter and convert from UTF-8 inside the helper. That would put a small UTF-8 decoder into the test, which could have errors of its own, and it could not express a surrogate without its partner, since such a unit has no valid UTF-8 form. Another is to spell every new case as raw bytes, as the existing pair row does. That works, but each case would need two hand-written byte strings with an explicit length, and those are easy to get wrong. With code units as input, one literal serves both orders and can be deliberately broken.

For accepted text, I start with the umlaut path in both orders, followed by CR LF and a second path. The expected lines are the existing umlaut string and C:\B, so the UTF-16 and UTF-8 rows agree on the result. I write the path with \u00FC and \u00DF, so the literal does not depend on how the compiler reads the source file's encoding.

The second pair of rows uses U+0D0A, a character chosen for its bytes. In big-endian order it is 0D 0A, exactly the byte sequence of CR LF in an 8-bit text, and in little-endian order it is 0A 0D. Code that looked for line ends before decoding would cut the path there. The correct result is a single line, C:\ followed by the UTF-8 bytes E0 B4 8A. The present helper cannot produce this input, because one of its two bytes is always zero.

For characters beyond the BMP, the little-endian row stays as it is, with its 12 bytes spelled out. It keeps one such case independent of the helper. Next to it goes the big-endian counterpart, written as \U0001F437, which the helper turns into D8 3D DC 37 after the mark and the ASCII part. Both rows expect F0 9F 90 B7 after C:\. I also want rows for a file that holds only a UTF-16 mark, in each order. The UTF-8 mark alone already yields no lines, and a UTF-16 text of zero units should give the same.

On the refusal side, the existing rows stay and gain big-endian counterparts for the missing mark and the odd byte count. These two are about raw bytes rather than code units, so spelling them out is clearer. Broken units get their own test that runs each sample in both orders. Besides a lone low surrogate and a high surrogate at the end, it includes a high surrogate before an ordinary character, a high surrogate before a complete pair, and a pair in the wrong order. These matter because a decoder that only checks whether another unit follows would accept D83D 0041 and invent a character.

The literals need some care. A universal character name may not denote a surrogate, so the broken samples use hex escapes such as \xD83D. A hex escape takes every hex digit that follows, so the A after it has to stand in a separate literal. The zero character needs the std::u16string constructor with an explicit length of 3, because otherwise the text would end at the zero. The trace for each broken sample should name the byte order, since the same sample runs twice.

I expect the program to pass all of this as it stands, because each expectation follows from the documented contract of listFileLines or mirrors a check that already exists. I deliberately stay away from inputs that the contract leaves open, such as a lone CR at the end of the text. The ANSI test and the listLinePath test have nothing to do with UTF-16, so they need no change.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// UTF-16 bytes of an ASCII text, in either byte order, behind a byte-order mark.
-std::string utf16(const std::string& text, bool bigEndian) {
-    // The mark comes first so the byte order can be told; each ASCII character then takes two
-    // bytes, one of them zero, e.g. 'A' gives 00 41 big-endian and 41 00 little-endian.
+// UTF-16 bytes of a text given as its code units, in either byte order, behind a byte-order
+// mark. The units are written unchecked, so a case may hold a surrogate without its partner.
+std::string utf16(const std::u16string& units, bool bigEndian) {
+    // The mark comes first so the byte order can be told; each unit then takes two bytes,
+    // e.g. 'A' gives 00 41 big-endian and 41 00 little-endian, U+0D0A gives 0D 0A and 0A 0D.
     std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (char c : text) {
-        out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+    for (char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? std::string{high, low} : std::string{low, high};
     }
     return out;
 }
@@ -29,6 +32,9 @@
 TEST(ListFileLines, EncodingsAsWindowsWritesThem) {
     using Lines = std::vector<std::string>;
     const std::string umlaut = "D:\\Gr\xC3\xBC\xC3\x9F""e";  // D:\Grüße in UTF-8
+    const std::u16string umlautUnits = u"D:\\Gr\u00FC\u00DFe";  // the same path in UTF-16
+    // U+0D0A: its two bytes are those of CR and LF, yet it is one character and ends no line.
+    const std::u16string lineEndBytes = u"C:\\\u0D0A";
     const struct {
         const char* name;
         std::string bytes;
@@ -36,13 +42,23 @@
     } cases[] = {
         {"UTF-8", "C:\\A\nC:\\B", {"C:\\A", "C:\\B"}},
         {"UTF-8 with a mark and CR LF", "\xEF\xBB\xBF" + umlaut + "\r\nC:\\B\r\n", {umlaut, "C:\\B"}},
-        {"UTF-16LE (Notepad's Unicode, PowerShell 5)", utf16("C:\\A\r\nC:\\B\r\n", false), {"C:\\A", "C:\\B"}},
-        {"UTF-16BE", utf16("C:\\A\nC:\\B", true), {"C:\\A", "C:\\B"}},
+        {"UTF-16LE (Notepad's Unicode, PowerShell 5)", utf16(u"C:\\A\r\nC:\\B\r\n", false), {"C:\\A", "C:\\B"}},
+        {"UTF-16BE", utf16(u"C:\\A\nC:\\B", true), {"C:\\A", "C:\\B"}},
+        {"UTF-16LE beyond ASCII", utf16(umlautUnits + u"\r\nC:\\B\r\n", false), {umlaut, "C:\\B"}},
+        {"UTF-16BE beyond ASCII", utf16(umlautUnits + u"\r\nC:\\B\r\n", true), {umlaut, "C:\\B"}},
+        {"UTF-16LE with the bytes of a line end in a character",
+         utf16(lineEndBytes, false), {"C:\\\xE0\xB4\x8A"}},
+        {"UTF-16BE with the bytes of a line end in a character",
+         utf16(lineEndBytes, true), {"C:\\\xE0\xB4\x8A"}},
+        // Spelled out byte by byte, so that one pair is checked without the helper.
         {"UTF-16LE beyond the BMP",
          std::string("\xFF\xFE" "C\0:\0\\\0\x3D\xD8\x37\xDC", 12), {"C:\\\xF0\x9F\x90\xB7"}},
+        {"UTF-16BE beyond the BMP", utf16(u"C:\\\U0001F437", true), {"C:\\\xF0\x9F\x90\xB7"}},
         {"empty lines stay lines", "\n\nC:\\A\n", {"", "", "C:\\A"}},
         {"nothing", "", {}},
         {"only a mark", "\xEF\xBB\xBF", {}},
+        {"only a UTF-16LE mark", utf16(u"", false), {}},
+        {"only a UTF-16BE mark", utf16(u"", true), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +95,9 @@
         std::string bytes;
     } cases[] = {
         {"UTF-16LE without its mark", std::string("C\0:\0\\\0A\0", 8)},
+        {"UTF-16BE without its mark", std::string("\0C\0:\0\\\0A", 8)},
         {"odd number of UTF-16 bytes", std::string("\xFF\xFE" "C\0:", 5)},
+        {"odd number of UTF-16BE bytes", std::string("\xFE\xFF" "\0C\0", 5)},
         {"lone low surrogate", std::string("\xFF\xFE" "\x00\xDC", 4)},
         {"high surrogate at the end", std::string("\xFF\xFE" "A\0\x3D\xD8", 6)},
         {"zero character in UTF-16", std::string("\xFF\xFE" "A\0\0\0B\0", 8)},
@@ -88,6 +106,29 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> lines;
         EXPECT_FALSE(listFileLines(c.bytes, lines));
+    }
+}
+
+// Broken code units are refused in either byte order: a surrogate without its partner, whatever
+// stands beside it, or a zero character.
+TEST(ListFileLines, BrokenUtf16InEitherByteOrder) {
+    const struct {
+        const char* name;
+        std::u16string units;
+    } cases[] = {
+        {"lone low surrogate", u"\xDC37"},
+        {"high surrogate at the end", u"A\xD83D"},
+        {"high surrogate before an ordinary character", u"\xD83D" u"A"},
+        {"high surrogate before a whole pair", u"\xD83D\xD83D\xDC37"},
+        {"pair in the wrong order", u"\xDC37\xD83D"},
+        {"zero character", std::u16string(u"A\0B", 3)},
+    };
+    for (const auto& c : cases) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (bigEndian ? ", big-endian" : ", little-endian"));
+            std::vector<std::string> lines;
+            EXPECT_FALSE(listFileLines(utf16(c.units, bigEndian), lines));
+        }
     }
 }
 
